The server configuration is always kept as serverconfig.dat in the working directory. An installation whose working directory is read-only, or shared by clients of different servers, needs its own location. Let install.cfg name the file with ServerConfigFile, keeping today's file when that is unset.

SaveServerConfig writes the received block to kServerConfigFile, and LoadServerConfig reads the same constant back. The constant is the bare name "serverconfig.dat", so the file always lands in the working directory. If that directory cannot be written, the block is not stored and the load finds either nothing or an older file. If clients of two servers share the directory, each one overwrites the other's block.

The installation already has a place for such choices: the key of this file comes from install.cfg, with a built-in default when it is not set. I follow that pattern with a small helper beside kMaxConfigSize that returns the configured path or kServerConfigFile. Changing the constant would move the file for everybody, and a path parameter on the two member functions would push the choice onto callers such as the login state. Both functions have to ask the same helper, because a block written to one path and read from another would leave the lists without the new data.

With ServerConfigFile = data/east.dat, the present lines ignore the setting and use serverconfig.dat for both the write and the read. The new lines use data/east.dat for both. Without the setting, the helper returns serverconfig.dat, as now. An empty value also counts as not set, since an empty path could never be opened. A relative path still depends on the working directory, so a read-only installation should give an absolute one.

The result of WriteFileAtomic is still ignored, and I create no folder, so the named folder has to exist. An existing serverconfig.dat is not carried over: after the setting changes, the lists come from the new path once a block has been stored there. Log texts that name serverconfig.dat literally still have to be checked, though values from install.cfg are not meant to be logged. A test should set the option, save a block, and check that the named file holds its bytes, that serverconfig.dat is not created, and that a load fills the lists. A second case should cover the empty value.

@@ -1,5 +1,6 @@
-// The server configuration block: its assembly from message 2072, the file
-// "serverconfig.dat" and the lists and song marks read from it.
+// The server configuration block: its assembly from message 2072, the file it
+// is kept in ("serverconfig.dat" unless "ServerConfigFile" in install.cfg
+// names another) and the lists and song marks read from it.
 #include "Lerko/DesCrypt.h"
 #include "Lerko/Msg.h"
 #include "System/GameConfig.h"
@@ -16,6 +17,18 @@
 
 // A block from the server is a few kilobytes; this bounds what one may claim.
 constexpr std::uint32_t kMaxConfigSize = 1024 * 1024;
+
+// The file the block is kept in: the one the installation names, the default in the working
+// directory when it names none. Saving and loading both ask here, so that a block is read back
+// from where it was written.
+std::string ServerConfigFile()
+{
+    const auto path = platform::GetInstallConfig().Get("ServerConfigFile");
+    // An empty value counts as not set.
+    if (!path || path->empty())
+        return kServerConfigFile;
+    return *path;
+}
 
 // The installation's key, the built-in one when it names none; nullopt (and
 // the file is not read) when it names one that is malformed.
@@ -108,7 +121,7 @@
     // write, but the lists below are cleared all the same.
     if (!m_configBuffer.empty()) {
         const std::vector<std::uint8_t> block(m_configBuffer.begin(), m_configBuffer.begin() + m_configTotal);
-        platform::WriteFileAtomic(kServerConfigFile, block);
+        platform::WriteFileAtomic(ServerConfigFile(), block);
     }
     m_configBuffer.clear();
     m_configBuffer.shrink_to_fit();
@@ -132,7 +145,7 @@
     // Either list being filled means the file has been read already.
     if (!m_serverList1.empty() || !m_serverList2.empty())
         return;
-    const auto file = platform::ReadSmallFile(kServerConfigFile, kMaxConfigSize);
+    const auto file = platform::ReadSmallFile(ServerConfigFile(), kMaxConfigSize);
     if (!file || file->size() < 4)
         return;
     const auto key = ServerConfigKey();
